Records built from a statement text with `CLUTNAME` put the named palette into the part that they share with the other records of the same shape. If two texts name one shape with different palettes, both show the palette applied last, and plain records of that shape change colour too. `UploadWithPalette` on such a record then replaces the named palette with the shape's own.

A named palette should colour just the records of the text that names it, and it should survive `UploadWithPalette`. The shape's picture should still be shared, without a second texture for each palette, also when render targets are released and made again.

The cause is in `applyClut`. It takes the record's `TARShared` and writes the named palette straight into it. If that part already has a palette number, the number is used again and the entries under it are overwritten. The comment there admits that the other records of the part show the new palette too. Records of one shape can share a part through the shape's metal bin, so a setting meant for one text reaches every record on that part.

Take a shape whose own palette has number 0, and two texts that name it. The first asks for a palette whose entry 0 is B, G, R, A = 0, 0, 255, 255, which is red. The second asks for one whose entry 0 is 255, 0, 0, 255, which is blue. Today both calls to `applyClut` send to number 0, so after the second text the device holds 0, 0, 255, 255 as R, G, B, flags there. Both texts show blue, and so does a plain record of the shape.

The texture does not have to be duplicated to fix this. The palette is sent to the device under its own number, separately from the levels. What has to be separate per palette is the palette number and the `palette` pointer, and both are fields of `TARShared`. So I give a record with a named palette a heap part of its own. It copies the description of the shape's part, which I call its source, and refers to the same texture.

With the same input, the source keeps number 0, the first text gets number 1 with red entries, and the second gets number 2 with blue ones. Each record's part carries its own number, and a plain record keeps the shape's own palette.

I considered copying the part only when other records already hold it, and writing in place otherwise. That is not enough. A later plain record of the same shape would find the part in the metal bin with the foreign palette already in it. Making the separate part every time `CLUTNAME` finds a palette gives one rule and doesn't depend on the order in which records are built.

The separate part must also keep its source alive. If it only took a reference to the texture, the record would give up the source, whose count could reach 0. The next text for that shape would then find no part and upload the picture again. I therefore let the separate part hold one counted reference on its source and give it back when its own count reaches 0. `dropPart` does this by calling itself once for the source, and for an ordinary part it passes null, which it ignores.

`TARShared` has no field for the source, and I don't want to change a structure that the rest of the program uses. A small list in this file, built on first use like the render-target list, pairs each recoloured part with its source. A linear search is enough, because it runs on palette changes, re-uploads, the last release of a part and render-target work, none of which is the per-draw path.

Two texts that name the same shape and the same palette can still share one part. I compare the source, the palette's address and the 256 converted entries. The address alone would be unsafe, because one object's data can go away and another palette can later lie at the same address. In that case the entries differ and a new part is made. On a match the entries are sent again, as each `CLUTNAME` does today. That also covers a palette first named while there was no device.

Ownership of the device objects needs care. Each part that points to the texture takes its own reference with `AddRef`, so every part can release what it holds. Unbinding is different. `releaseDeviceObjects` clears the texture from every stage that holds it, which is right when the picture goes away. When just a recoloured part goes, its source still has the texture, and a plain record may have been applied a moment earlier. So `dropPart` only gives back the references of a recoloured part and leaves the stages alone. If the source goes as well, the nested call unbinds the texture then.

Render targets are the other place where a texture changes under a part. `TAR_releaseRenderTargets` must leave no reference to a default-pool object behind before a reset, so releasing a source now also takes the objects from its recoloured parts. `TAR_recreateRenderTargets` works on the source and hands the new objects on. A listed record with a named palette therefore ends up with the same texture and depth surface as its source. The same step runs at the end of `fillPart`, so a part recoloured before its source had a texture gets that texture when a later record succeeds in making it.

`UploadWithPalette` has a related fault. It reads the shape's palette and writes it into the record's part under a fresh number, which discards a named palette. In the example, the first text would lose red if the shape's palette were uploaded again. The scene layer calls this when a record shows a given shape, so it matters that the other records of the shape still receive the new colours through it. I send the shape's palette to the source: its number goes from 0 to 3, while the red part keeps 1. Levels still go through the record into the one texture. A record without a named palette is its own source and behaves as it does today.

Creation and re-upload both read the shape's own palette in the same way, so I put that step into one helper. It makes the distinction clear: the shape's own palette always belongs to the source, and a named one belongs to a recoloured part. The conversion to device order also becomes a function of its own, because the comparison needs the converted entries. It keeps the limit of 256 entries and the zero fill for shorter palettes.

Some cases need no special treatment. A missing palette shape, or one without a 32-bit palette, leaves the record as it was. A second `CLUTNAME` in one text starts again from the source, not from the first recoloured part, and the old part is dropped after the new one has taken its reference. Further records that a text makes are probably byte copies with one more reference each, so they share the recoloured part. If memory for that part runs out, the record keeps the shape's own palette rather than colouring everyone else's. One visible difference remains: `Shared()` of a record with a named palette no longer equals that of a plain record of the shape, though their `texture` pointers are equal.

Tests should build two texts for one shape with a metal bin and different palettes, plus a plain record. They should check that there are three different palette numbers with the right entries and one common texture. They should release a recoloured record while the plain one is applied and check that the stage stays bound. They should call `UploadWithPalette` on a recoloured record and check that its number stays while the plain record's changes. After everything is released, in either order, `TAR_liveMetalBinParts` should return 0.

@@ -2,7 +2,9 @@
  * Turns shapes into device textures and applies them to texture stages. A record holds stage
  * settings and the 32-bit address of a reference-counted part, which owns the texture, the pitches
  * and the palette number; records of one shape can share a part through an index kept in the
- * shape's metal bin. Creating a record finds or makes the part, fills it and uploads the levels;
+ * shape's metal bin. A record whose text names a palette gets a recoloured part, which shows the
+ * texture of the shape's part, its source, under a palette number of its own.
+ * Creating a record finds or makes the part, fills it and uploads the levels;
  * Apply then sends what differs from the stage cache, and Release gives the reference back. Render
  * targets are listed apart so that their device objects can be released and made again. The
  * constructors at the end build records from object templates and from statement text.
@@ -56,6 +58,44 @@
   return list;
 }
 
+// A whole palette in the device's order.
+struct DevicePalette {
+  gfx::PaletteEntry entries[kPaletteEntries];
+};
+
+// A recoloured part and its source. The part holds one counted reference on the source, so the
+// source and its texture outlive it.
+struct PaletteVariant {
+  TARShared* part;
+  TARShared* source;
+  DevicePalette colours;
+};
+std::vector<PaletteVariant>& paletteVariants() {
+  static std::vector<PaletteVariant> list;
+  return list;
+}
+
+// The part that owns the shape's picture and its own palette: the source of a recoloured part, and
+// any other part itself.
+TARShared* sourceOf(TARShared* part) {
+  for (const PaletteVariant& v : paletteVariants())
+    if (v.part == part) return v.source;
+  return part;
+}
+
+// Takes a recoloured part off the list and returns its source, whose reference the caller then has
+// to give back. Null for any other part.
+TARShared* forgetVariant(const TARShared* part) {
+  auto& list = paletteVariants();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].part != part) continue;
+    TARShared* source = list[i].source;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    return source;
+  }
+  return nullptr;
+}
+
 std::uint8_t kindOf(const void* shape) { return static_cast<const std::uint8_t*>(shape)[0]; }
 std::uint32_t flagsOf(const void* shape) { return BYTES_readLE(static_cast<const std::uint8_t*>(shape) + 12, 4); }
 // Sides are signed 16-bit values, the width at byte 4 and the height at byte 6.
@@ -96,17 +136,33 @@
   return nullptr;
 }
 
-// Sends a palette's entries under a number: the shape's B, G, R, A become
-// the device's R, G, B, flags. Entries the palette lacks are zero.
-void sendPalette(std::int32_t number, const std::uint8_t* entries, std::uint32_t count) {
-  if (!gpDevice || number < 0) return;
-  gfx::PaletteEntry out[kPaletteEntries] = {};
+// Converts a palette: the shape's B, G, R, A become the device's R, G, B, flags.
+DevicePalette devicePalette(const std::uint8_t* entries, std::uint32_t count) {
+  DevicePalette out = {};
   // Stops at 256 entries however many the shape declares; a shorter palette leaves the rest zero.
   for (std::uint32_t i = 0; i < count && i < kPaletteEntries; ++i) {
     const std::uint8_t* e = entries + 4 * i;
-    out[i] = {e[2], e[1], e[0], e[3]};
-  }
-  gpDevice->SetPaletteEntries(static_cast<std::uint32_t>(number), out);
+    out.entries[i] = {e[2], e[1], e[0], e[3]};
+  }
+  return out;
+}
+
+// Sends a palette's entries under a number.
+void sendPalette(std::int32_t number, const std::uint8_t* entries, std::uint32_t count) {
+  if (!gpDevice || number < 0) return;
+  DevicePalette out = devicePalette(entries, count);
+  gpDevice->SetPaletteEntries(static_cast<std::uint32_t>(number), out.entries);
+}
+
+// Reads the 32-bit palette of the part's own shape and sends it under a fresh number. Without one
+// the part stays as it is.
+void takeOwnPalette(TARShared* part) {
+  std::uint32_t entries = 0;
+  const std::uint8_t* palette = argbPalette(part->shape, &entries);
+  if (!palette) return;
+  part->palette = palette;
+  part->paletteNumber = static_cast<std::int32_t>(g_nextPalette++);
+  sendPalette(part->paletteNumber, palette, entries);
 }
 
 // Returns a part with a count of 0, so the caller has to add its own reference. The palette number
@@ -137,14 +193,41 @@
   }
 }
 
-// Leaves size, format and level count in the part, which is what TAR_recreateRenderTargets needs
-// to make the objects again.
-void releaseDeviceObjects(TARShared* part) {
-  unbindTexture(part->texture);
+// Gives back the part's own references to its device objects and leaves the stages alone.
+void releaseReferences(TARShared* part) {
   if (part->texture) part->texture->Release();
   if (part->depthSurface) part->depthSurface->Release();
   part->texture = nullptr;
   part->depthSurface = nullptr;
+}
+
+// Leaves size, format and level count in the part, which is what TAR_recreateRenderTargets needs
+// to make the objects again. The parts recoloured from this one show the same objects and lose
+// them too, so no reference is left to keep them alive.
+void releaseDeviceObjects(TARShared* part) {
+  unbindTexture(part->texture);
+  releaseReferences(part);
+  for (const PaletteVariant& v : paletteVariants())
+    if (v.source == part) releaseReferences(v.part);
+}
+
+// Hands the device objects and the pitches of a part on to the parts recoloured from it. Each of
+// them takes its own reference; objects that a part already has are left as they are.
+void shareDeviceObjects(const TARShared* source) {
+  for (const PaletteVariant& v : paletteVariants()) {
+    if (v.source != source) continue;
+    TARShared* part = v.part;
+    if (!part->texture && source->texture) {
+      source->texture->AddRef();
+      part->texture = source->texture;
+    }
+    if (!part->depthSurface && source->depthSurface) {
+      source->depthSurface->AddRef();
+      part->depthSurface = source->depthSurface;
+    }
+    if (part->pitches && source->pitches && part->levels == source->levels)
+      std::memcpy(part->pitches, source->pitches, sizeof(std::uint32_t) * part->levels);
+  }
 }
 
 // Takes the part out of the table before its memory goes, and gives up the table's own storage
@@ -155,18 +238,56 @@
   if (g_metalParts.live == 0) g_metalParts.FreeAll();
 }
 
-// Count - 1; at 0 the device objects and the pitches go, and the part itself
-// unless the next record of its shape is to find it.
+// Count - 1; at 0 the device objects, the pitches and the part itself go. A
+// recoloured part then also gives back its reference on its source.
 void dropPart(TARShared* part) {
   // A count of 0 means nobody holds the part yet, so there is no reference to give back.
   if (!part || part->references == 0) return;
   if (--part->references != 0) return;
-  releaseDeviceObjects(part);
+  TARShared* source = forgetVariant(part);
+  // The source still has the texture of a recoloured part, and a record of it may be applied right
+  // now, so the stages stay bound. If the source goes as well, its own drop unbinds them.
+  if (source)
+    releaseReferences(part);
+  else
+    releaseDeviceObjects(part);
   freePitches(part);
   if (part->flags & TARSHARED_HEAP)
     Free(part, sizeof(TARShared));
   else
     freeMetalPart(part);
+  dropPart(source);
+}
+
+// The part that shows source under the given palette, with one reference counted for the caller;
+// null when there is no memory. Records that name the same palette for the same source share it.
+TARShared* variantFor(TARShared* source, const std::uint8_t* palette, std::uint32_t entries) {
+  const DevicePalette colours = devicePalette(palette, entries);
+  for (const PaletteVariant& v : paletteVariants()) {
+    // The address alone does not identify a palette: another one may lie there after its object
+    // was unloaded. The entries are therefore compared too.
+    if (v.source != source || v.part->palette != palette) continue;
+    if (std::memcmp(&v.colours, &colours, sizeof colours) != 0) continue;
+    ++v.part->references;
+    return v.part;
+  }
+  TARShared* part = newHeapPart();
+  if (!part) return nullptr;
+  const std::uint32_t flags = part->flags;
+  *part = *source;
+  part->references = 1;
+  part->flags = flags;
+  // The copied pointers belong to the source; shareDeviceObjects below fills these fields again.
+  part->texture = nullptr;
+  part->depthSurface = nullptr;
+  part->pitches = static_cast<std::uint32_t*>(Alloc(sizeof(std::uint32_t) * part->levels, "TARPrivate::mShared.mpPitch"));
+  if (part->pitches) std::memset(part->pitches, 0, sizeof(std::uint32_t) * part->levels);
+  part->palette = palette;
+  part->paletteNumber = static_cast<std::int32_t>(g_nextPalette++);
+  ++source->references;
+  paletteVariants().push_back({part, source, colours});
+  shareDeviceObjects(source);
+  return part;
 }
 
 // Makes the texture of a part from a shape and uploads it; false when no
@@ -187,12 +308,7 @@
   part->palette = nullptr;
   part->pitches = static_cast<std::uint32_t*>(Alloc(sizeof(std::uint32_t) * part->levels, "TARPrivate::mShared.mpPitch"));
   if (part->pitches) std::memset(part->pitches, 0, sizeof(std::uint32_t) * part->levels);
-  std::uint32_t entries = 0;
-  if (const std::uint8_t* palette = argbPalette(shape, &entries)) {
-    part->palette = palette;
-    part->paletteNumber = static_cast<std::int32_t>(g_nextPalette++);
-    sendPalette(part->paletteNumber, palette, entries);
-  }
+  takeOwnPalette(part);
   part->pixels = SHAPE_pixelData(shape);
   // Without a device the part keeps its description but has no texture, and the caller gets false.
   if (!gpDevice) return false;
@@ -207,6 +323,8 @@
   // UploadLevels reaches the part through the record, so the caller must have stored the part's
   // address in the record before calling fillPart.
   TAR::UploadLevels(record);
+  // A part recoloured from this one while it had no texture gets the texture now.
+  shareDeviceObjects(part);
   return true;
 }
 
@@ -547,16 +665,13 @@
 }
 
 // Reads the palette from the shape again and sends it under a fresh number, so the entries under
-// the old number stay as they were. Without a 32-bit palette only the levels are uploaded.
+// the old number stay as they were. Without a 32-bit palette only the levels are uploaded. A
+// record with a named palette keeps it: the shape's palette goes to the source of its part, where
+// the plain records of the shape find it.
 bool TAR::UploadWithPalette(TAR* r) {
-  TARShared* part = r ? r->Shared() : nullptr;
+  TARShared* part = r ? sourceOf(r->Shared()) : nullptr;
   if (!part || !part->shape) return false;
-  std::uint32_t entries = 0;
-  if (const std::uint8_t* palette = argbPalette(part->shape, &entries)) {
-    part->palette = palette;
-    part->paletteNumber = static_cast<std::int32_t>(g_nextPalette++);
-    sendPalette(part->paletteNumber, palette, entries);
-  }
+  takeOwnPalette(part);
   UploadLevels(r);
   return true;
 }
@@ -574,7 +689,7 @@
   // Both device objects of each listed record go, since default-pool resources must be released
   // before a device reset.
   for (const RenderTargetNode& n : renderTargets())
-    if (TARShared* part = n.record->Shared()) releaseDeviceObjects(part);
+    if (TARShared* part = sourceOf(n.record->Shared())) releaseDeviceObjects(part);
 }
 
 // Makes the device objects that the flags ask for and the part lacks, so a second call, or a
@@ -585,7 +700,8 @@
   // The display supplies the depth format, so without one only the colour textures are made.
   const Display* display = library ? library->GetCurrentDisplay() : nullptr;
   for (const RenderTargetNode& n : renderTargets()) {
-    TARShared* part = n.record->Shared();
+    // The objects are made for the source and then handed on to the parts recoloured from it.
+    TARShared* part = sourceOf(n.record->Shared());
     if (!part || part->width == 0 || part->height == 0) continue;
     if ((n.flags & TAR_RENDER_TEXTURE) && !part->texture) {
       gfx::Texture* t = nullptr;
@@ -599,6 +715,7 @@
           gfx::OK)
         part->depthSurface = s;
     }
+    shareDeviceObjects(part);
   }
 }
 
@@ -690,19 +807,22 @@
 
 constexpr std::int32_t kMaxRuntimeRecords = 4096;
 
-// "CLUTNAME": the named shape's 32-bit palette becomes the record's palette.
+// "CLUTNAME": the named shape's 32-bit palette becomes the record's palette. The record moves to a
+// recoloured part, so the other records of its shape keep their colours.
 void applyClut(TAR* r, const char* code, DynamicLoader* loader) {
-  VEXL::TARShared* part = r->Shared();
   // A shape code is read as four bytes, so a shorter text is not looked up.
   void* shape = code && std::strlen(code) >= 4 ? VEXL::TAR_findCheckedShape(code, loader) : nullptr;
-  if (!part || !shape) return;
+  if (!r->Shared() || !shape) return;
   std::uint32_t entries = 0;
   const std::uint8_t* palette = VEXL::argbPalette(shape, &entries);
   if (!palette) return;
-  part->palette = palette;
-  // The palette goes into the shared part, so the other records of that part show it too. A number
-  // the part already has is used again and its entries are overwritten.
-  if (part->paletteNumber < 0) part->paletteNumber = static_cast<std::int32_t>(VEXL::g_nextPalette++);
+  // A second CLUTNAME starts from the source again, not from the part of the first one.
+  VEXL::TARShared* part = VEXL::variantFor(VEXL::sourceOf(r->Shared()), palette, entries);
+  if (!part) return;
+  // The new part already holds its source, so dropping the record's old part cannot free that.
+  VEXL::dropPart(r->Shared());
+  r->shared = port::toAddr32(part);
+  // Sent for a part that was found too, since it may have been made while there was no device.
   VEXL::sendPalette(part->paletteNumber, palette, entries);
 }
 
